ReadLine(missed) takes the number of byte waits that have already passed in silence, but the framer tests only call ReadLine without it. If those earlier misses were ignored, a silent host would hold a caller longer than four misses allow, and no test here would notice. Cover calls that begin with two or three misses spent, checking the result, Line and the time waited.

The opening comment describes a budget of four misses a call, where a timed-out wait and a zero byte each spend one and the fourth ends the call without a line. That describes ReadLine() with a full budget. T_zqk_3907 also declares ReadLine(int missed) for a reader that has already sat through some of the line's byte waits. Its contract is the same framing with `missed` of those waits already counted. The tests here do not call that overload, so its share of the budget is unprotected.

The error worth guarding against is an off-by-one or a dropped argument. MissesPerLine is 4 and ByteTimeoutMs is 200, so a silent host costs 800 ms from a full budget, but ReadLine(3) should give up after a single wait of 200 ms. If `missed` were ignored, the return value would still be false and Line would still be empty; the difference would show in the port's waitedMs. The time therefore has to be checked in each case, together with the result and Line.

I considered adding a `missed` field to the parameterised rows and passing it through the shared test body. That would turn the existing calls to ReadLine() into ReadLine(0), and the overload without an argument would lose its direct coverage in those rows. A separate test with its own small table leaves them alone. The local struct with a std::function script and a SCOPED_TRACE name follows the pattern the neighbouring tests probably use. ScriptedPort counts time instead of sleeping, so the cases cost no real waiting.

The cases should sit on both sides of the limit. With two misses spent, one timed-out wait followed by "L\n" makes three misses, so the call returns true with "L" after 200 ms. Two timed-out waits before the same bytes make four, so the call returns false after 400 ms and Line stays empty. With three spent, "L\n" that is already there must still be read without waiting, because three misses do not exhaust the budget. Silence at that point costs the last 200 ms.

Zero bytes need the same treatment, since they draw on the same budget without taking time. The text "A\0B\n" contains one zero byte: with two misses spent it is the third, and the line comes out as "AB"; with three spent it is the fourth, and the call fails with 0 ms waited. The literal needs the sv suffix so that the zero byte does not cut it short. I leave out a call that starts with all four misses spent, because the declaration does not say what should happen then. The opening comment should also mention the overload, since the budget it describes is no longer always a full one.

@@ -3,8 +3,9 @@
  * queues bytes and timed-out waits on the scripted port first, then calls ReadLine and checks its
  * result, the link's Line and sometimes the time waited. Most rows turn on a budget of four misses
  * a call: a timed-out wait and a zero byte each spend one, and the fourth ends the call without a
- * line. Later tests call ReadLine repeatedly on one link, because unread bytes, the last Line and
- * the skipping of an overlong line carry over between calls.
+ * line; ReadLine(missed) begins with that many already spent. Later tests call ReadLine repeatedly
+ * on one link, because unread bytes, the last Line and the skipping of an overlong line carry over
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
     }
 }
 
+// A caller that has already waited in silence passes those misses on, and only what is left of the
+// four may still be spent. The time shows it: a full budget of waits would take 800 ms.
+TEST(ReadLine, MissesBeforeTheCallCountTowardsTheFour) {
+    const struct {
+        const char* name;
+        int missed;
+        std::function<void(ScriptedPort&)> script;
+        bool read;
+        std::string line;
+        long long waitedMs;
+    } cases[] = {
+        {"line at once after three", 3, [](auto& p) { p.Bytes("L\n"); }, true, "L", 0},
+        {"silence after three", 3, [](auto&) {}, false, "", 200},
+        {"one wait after two", 2, [](auto& p) { p.Timeouts(1).Bytes("L\n"); }, true, "L", 200},
+        {"two waits after two", 2, [](auto& p) { p.Timeouts(2).Bytes("L\n"); }, false, "", 400},
+        {"zero byte after two", 2, [](auto& p) { p.Bytes("A\0B\n"sv); }, true, "AB", 0},
+        {"zero byte after three", 3, [](auto& p) { p.Bytes("A\0B\n"sv); }, false, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink s;
+        c.script(s.port);
+        EXPECT_EQ(s.link.ReadLine(c.missed), c.read);
+        EXPECT_EQ(s.link.Line, c.line);
+        EXPECT_EQ(s.port.waitedMs, c.waitedMs);
+    }
+}
+
 TEST(ReadLine, LinesArrivingTogetherComeFromSuccessiveCallsWithoutWaiting) {
     ScriptedLink s;
     s.port.Bytes("L\nn\n");
